The torn-tail test only covers a store file whose last record was cut by a real SIGKILL during a 96 MiB write. Where the cut lands is left to timing, and with a record that large it is almost surely in the data. Tears in a record's header, right behind the header, in small data or one byte before the record's end are never tried on purpose. I want the direct read, the host start and the direct write checked after a tear at each of those four places, repeatably, with the kill test keeping all of its checks.

The only test here gets its torn file from KillInTheMiddle, which kills the writer while its first large record is being written. kBigSize is 96u << 20, so that record carries about a hundred million bytes of data. The formula for big_rec adds only 76 bytes, the name, one more byte and 32 bytes around the data. For "w.big0" the part in front of the data is 76 + 6 + 1 = 83 bytes. A kill at an arbitrary moment therefore has practically no chance of ending the file inside those 83 bytes or in the last 32.

This matters because a reader probably takes different paths for different tears. A scanner that finds fewer bytes than a header cannot even know the record's length. One that finds a whole header but no data knows the length and must compare it with the end of the file. One that finds all the data but not the last byte must still refuse to count the record as whole. The engine's contract makes no distinction: a file that ends inside its last record is torn, and salvage indexes the records before it, saves the cut bytes and cuts the file. The tests should hold it to that at each kind of place.

I considered steering the kill to a chosen offset, but a signal cannot be aimed at byte 41 of a record. A smaller record would not help either, since a small write probably finishes before any kill arrives. The kill test stays because it is the one case that shows a real dead process leaving such a file. The chosen offsets need a file that is cut deliberately.

To build that file I let the engine write it. The test opens the store, writes the same small objects as the child does, notes the file's length, writes one more object called "w.torn", and reads the whole file. It then keeps only the first `keep` bytes of that last record. The fixture also has a Record function that encodes a record on its own, but taking the bytes from a real append means that the test does not have to repeat which format version a new store gets.

The moment of reading is important. StoreExit writes a close tag into a version-4 file, and a killed writer never gets that far. If I read the bytes after Close, the torn file would claim an orderly close, which is not the situation under test. So Bytes() is called while the store is still open, and only then is the store closed and the file overwritten with the shortened copy. The writes are already in the page cache at that point, so an ordinary read of the file sees them.

The three numbered steps in the present test body are exactly what each new case needs. They depend on the torn bytes, on the length of the whole records and on the name of the torn object, which is the literal "w.big0" today. I turn the body into a fixture member, ExpectAllGoOn, which takes these three values, and the kill test calls it with what KillInTheMiddle produced. Copying the steps four times would be worse, because the copies would drift apart.

The check that the torn object is absent becomes ExpectAbsentDirect. It keeps the preset size of 7, so a read that leaves the size untouched still fails. I also call it after the direct write. The salvage has cut the partial record off by then and a new record stands at its place, so the torn name must still give result 0 and size 0. The present lines check this name only before anything is salvaged.

Take the tear inside the header as an example. HeaderLen("w.torn") is 83, so the file keeps 41 bytes of the last record. The cut that "t.torn" must hold is then those 41 bytes, and the file must be back at `whole` after the host has run. Under the present lines no such file is ever made, because the only source of torn bytes is the kill.

The other end is the tear one byte short. SmallValue(20) is "value 20" followed by 400 letters, which is 408 bytes, so RecordLen gives 83 + 408 + 32 = 523 and the file keeps 522. All of the data is there, and a careless reader could serve the object from it. The test expects it to be absent, as it is for any record that is not whole. The two cases between keep 83 bytes, which is the header with no data, and 83 + 204 = 287 bytes, which ends halfway through the data.

Each tear gets its own TEST_F and not a turn in one loop. The library keeps a direct-read index within the process, and several different files put one after another at the same path could meet an index built for the one before. That would test the cache and not the tear. A separate test gets a fresh private folder from the fixture, so every path is new, and a failure names the place of the tear in the test's own name.

The length formula now serves both the kill test and the new offsets, so I move it into HeaderLen and RecordLen, and big_rec keeps its value. If the record layout ever became shorter than the formula says, the cut could reach past the end and the test would work on a whole file. TearAndExpectAllGoOn therefore asserts that `whole + keep` is below the length of the full file before it cuts.

The child role and the new helper must write the same objects, because ExpectWholeRecordsDirect compares all of them with SmallValue. WriteSmallObjects holds that loop for both, and the role still returns 4 when a write fails. The comment at the top of the file speaks only of a large record and a kill, so it has to mention the chosen tears too. The final count of kSmall + 1 active objects holds in every case: the small ones and "w.new", with the torn one gone.

@@ -2,7 +2,9 @@
 // ending inside that record (a torn tail). Nobody may be locked out by it:
 // a direct read serves every whole record and changes nothing, a direct
 // write salvages the tail and goes on, and the library's own host starts
-// (salvaging it the same way) without any repair tool.
+// (salvaging it the same way) without any repair tool. A real kill shows it
+// for a large record; small records torn at chosen places show it for the
+// tears that a kill hardly ever leaves.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +22,25 @@
 constexpr int kSmall = 20;
 constexpr uint32_t kBigSize = 96u << 20;  // long enough to be killed in the middle
 
+constexpr char kTornName[] = "w.torn";    // the small object torn at a chosen place
+
 std::string SmallValue(int i) { return "value " + std::to_string(i) + std::string(i * 20, 'v'); }
+
+// Writes the kSmall small objects; gives the first result that is not 0.
+uint32_t WriteSmallObjects(TsStore *s) {
+  for (int i = 0; i < kSmall; ++i) {
+    std::string n = "w.k" + std::to_string(i), v = SmallValue(i);
+    uint32_t rc = StoreWrite(s, n.c_str(), v.data(), uint32_t(v.size()), 1, 0, 2);
+    if (rc) return rc;
+  }
+  return 0;
+}
 
 // Writes kSmall small objects, says so, then appends large records for ever.
 KRP_CHILD_ROLE_FN(big_writer) {
   TsStore *s = nullptr;
   if (StoreInit(&s, (args.at(0) + "t.kts").c_str(), nullptr, nullptr, 0)) return 3;
-  for (int i = 0; i < kSmall; ++i) {
-    std::string n = "w.k" + std::to_string(i), v = SmallValue(i);
-    if (StoreWrite(s, n.c_str(), v.data(), uint32_t(v.size()), 1, 0, 2)) return 4;
-  }
+  if (WriteSmallObjects(s)) return 4;
   std::string big(kBigSize, 'B');
   krptest::WriteFile(args.at(1), "ready");
   for (int j = 0;; ++j) {
@@ -45,12 +56,18 @@
     return stat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
   }
 
+  // Lengths in the file: what stands before a record's data, and all of it.
+  static uint64_t HeaderLen(const std::string &name) { return 76 + name.size() + 1; }
+  static uint64_t RecordLen(const std::string &name, uint64_t data_size) {
+    return HeaderLen(name) + data_size + 32;
+  }
+
   // Kills the writer while its first large record is being written; *whole
   // gets the length of the whole records before it. False when every try
   // missed the middle of the write.
   bool KillInTheMiddle(uint64_t *whole) {
     const std::string ready = env_.dir() + "/ready";
-    const uint64_t big_rec = 76 + std::string("w.big0").size() + 1 + kBigSize + 32;
+    const uint64_t big_rec = RecordLen("w.big0", kBigSize);
     for (int attempt = 0; attempt < 20; ++attempt) {
       unlink(path_.c_str());
       unlink(ready.c_str());
@@ -84,20 +101,42 @@
       EXPECT_EQ(got, SmallValue(i)) << n;
     }
   }
+
+  void ExpectAbsentDirect(const std::string &name) {
+    void *data = nullptr;
+    uint32_t size = 7, lw, at, co;
+    EXPECT_EQ(StoreForceRead(path_.c_str(), name.c_str(), &data, &size, &lw, &at, &co), 0u) << name;
+    EXPECT_EQ(size, 0u) << name;
+  }
+
+  // The store file holds `torn_file`: `whole` bytes of whole records, then
+  // a part of the record of `torn_name`. Checks that everybody goes on.
+  void ExpectAllGoOn(const std::string &torn_file, uint64_t whole, const std::string &torn_name);
+
+  // Makes the file a writer leaves that dies `keep` bytes into its last
+  // record, and checks that everybody goes on.
+  void TearAndExpectAllGoOn(uint64_t keep) {
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(WriteSmallObjects(s_), 0u);
+    const uint64_t whole = FileSize(path_);
+    ASSERT_EQ(Write(kTornName, SmallValue(kSmall)), 0u);
+    // Read before the close: a killed writer leaves no close tag.
+    const std::string full = Bytes();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_LT(whole + keep, full.size());
+    const std::string torn_file = full.substr(0, whole + keep);
+    SetBytes(torn_file);
+    ExpectAllGoOn(torn_file, whole, kTornName);
+  }
 };
 
-TEST_F(HostTorn, DirectReadDirectWriteAndHostStartAllGoOnAfterAWriterWasKilledMidRecord) {
-  uint64_t whole = 0;
-  ASSERT_TRUE(KillInTheMiddle(&whole)) << "no kill landed inside the large write";
-  const std::string torn_file = Bytes();
+void HostTorn::ExpectAllGoOn(const std::string &torn_file, uint64_t whole,
+                             const std::string &torn_name) {
   const std::string cut = torn_file.substr(whole);
 
   // 1. A direct read: every whole record, the torn one absent, no change.
   ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordsDirect());
-  void *data = nullptr;
-  uint32_t size = 7, lw, at, co;
-  EXPECT_EQ(StoreForceRead(path_.c_str(), "w.big0", &data, &size, &lw, &at, &co), 0u);
-  EXPECT_EQ(size, 0u);
+  ExpectAbsentDirect(torn_name);
   EXPECT_TRUE(Bytes() == torn_file);
 
   // 2. The library's host, started as an application starts it (no salvage
@@ -117,7 +156,9 @@
   ASSERT_EQ(StoreForceWrite(path_.c_str(), "w.new", "fresh", &n, &w_lw, &w_at, &w_co), 0u);
   EXPECT_TRUE(krptest::ReadFile(folder_ + "t.torn") == cut);
   ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordsDirect());
-  data = nullptr;
+  ExpectAbsentDirect(torn_name);
+  void *data = nullptr;
+  uint32_t size = 0, lw, at, co;
   ASSERT_EQ(StoreForceRead(path_.c_str(), "w.new", &data, &size, &lw, &at, &co), 0u);
   EXPECT_EQ(std::string(static_cast<char *>(data), size), "fresh");
   KstFreeMem(data, 0);
@@ -125,4 +166,27 @@
   EXPECT_EQ(s_->active, uint32_t(kSmall + 1));
 }
 
+TEST_F(HostTorn, DirectReadDirectWriteAndHostStartAllGoOnAfterAWriterWasKilledMidRecord) {
+  uint64_t whole = 0;
+  ASSERT_TRUE(KillInTheMiddle(&whole)) << "no kill landed inside the large write";
+  ExpectAllGoOn(Bytes(), whole, "w.big0");
+}
+
+// One test for each place, so that each has a folder and a path of its own.
+TEST_F(HostTorn, AllGoOnAfterATearInsideTheRecordHeader) {
+  TearAndExpectAllGoOn(HeaderLen(kTornName) / 2);
+}
+
+TEST_F(HostTorn, AllGoOnAfterATearRightBehindTheRecordHeader) {
+  TearAndExpectAllGoOn(HeaderLen(kTornName));
+}
+
+TEST_F(HostTorn, AllGoOnAfterATearInsideSmallData) {
+  TearAndExpectAllGoOn(HeaderLen(kTornName) + SmallValue(kSmall).size() / 2);
+}
+
+TEST_F(HostTorn, AllGoOnAfterATearOneByteShortOfTheWholeRecord) {
+  TearAndExpectAllGoOn(RecordLen(kTornName, SmallValue(kSmall).size()) - 1);
+}
+
 }  // namespace
